When something goes wrong in the test database support, the message often does not say enough to act on. A rejected login or a full server is reported as an unreachable server, with advice to start it. SQL that fails partway through a long script does not say how far it got, and a query whose rows cannot be read looks like a query without rows. An unusable port setting and a failed template copy do not say which setting or template was involved. Failures should state what failed and where, so that a broken run can be diagnosed from its output.

The failures in this support code share one weakness: the exception is thrown where the facts are known, but the facts are left out. In Connect, any failure of mysql_real_connect produces "cannot reach the private MariaDB server at" followed by the address and the advice to run scripts/db.sh start. That is right when nothing listens on the port. It is wrong when a server answers and refuses the session, for example with error 1045 for a bad password or 1040 for too many connections. The server's own message does follow at the end, but the text before it sends the reader to start something that already runs.

The two cases can be told apart by the error number. The client library keeps 2000 to 2999 for its own errors, such as 2002 or 2003 when the TCP connection fails, while a refusal carries a number from the server. I keep the present text exactly for the client range, because the header promises a clear message when the server is not running. For any other number the message says that the server refused the user, and it names the database if one was asked for. With error 1040 and no database, the text now begins "the private MariaDB server at 127.0.0.1:33061 refused user 'zelto'" and ends with the server's message, its number and its SQLSTATE.

Run has a different gap. It accepts several statements in one text, and tests use this at scale: one of them executes the whole of db/demo.sql through Execute. When a later statement fails, the exception carries the server's message and then the full text, with no hint of how far the server got. A duplicate key or a missing table in the middle of a long script then has to be found by reading. One of the three throws, the one for a result set that cannot be stored, does not even include the SQL.

I count the results as Run consumes them and put that count in the message. For the text "DELETE FROM a; SELECT * FROM missing", where only the second table is absent, the present message is "SQL failed: " plus the server's sentence and the text. The new one adds "(error 1146, SQLSTATE 42S02) at result 2" before the text. The counter starts at 1, so a failure reported by mysql_real_query itself is at result 1, and it goes up before each mysql_next_result, so a failure reported by that call is attributed to the result being asked for.

I call it a result and not a statement on purpose. A CALL gives one result for each result set it returns plus a final status, so after a CALL the count runs ahead of the number of statements. Splitting the text at semicolons to print the failing statement alone would be friendlier, but that breaks on semicolons inside quoted literals and routine bodies. The count costs nothing and is exact for what it claims, so I prefer it and explain the CALL case in a comment.

Rows hides a failure altogether. When mysql_store_result returns a null pointer, it returns an empty list, on the grounds that the statement has no result set. A null pointer also comes back when the statement does have columns but reading its rows failed, for example because the query was interrupted with KILL QUERY while it was sending them. Run already distinguishes the two through mysql_field_count, and Rows does not. The header says that Scalar gives "<null>" for a missing value and throws on failure, so turning a failed read into no rows contradicts that promise.

In Rows I therefore use the same mysql_field_count check and throw the same exception as Run. A statement such as an UPDATE still has a field count of 0 and still gives no rows. To keep the messages alike, one small function builds the exception for both, and the error text with number and SQLSTATE is shared with Connect. The prefix "SQL failed: " and the server's sentence stay at the front, so a check that looks for either one still matches.

TestServer passes the port text straight to std::stoul. With ZELTO_DB_PORT set to "abc", the exception typically says little more than "stoul", which names neither the variable nor the value. The new message quotes 'abc' and says whether it came from ZELTO_DB_PORT or from the server folder's my.cnf. The type stays std::invalid_argument for text that is not a number. A number too large for std::stoul now also arrives as std::invalid_argument instead of std::out_of_range, which I accept because both mean the setting has to be corrected. Text that std::stoul accepts today gives the same port as before.

In the constructor, a failed copy drops the half-filled database and rethrows, so the exception does not say which template was being copied. That matters because ZELTO_TEST_TEMPLATE can point to another one. CopyTemplateAsOfToday is declared to throw std::runtime_error, so I catch that type, drop the database as now, and throw a std::runtime_error that names the new database and the template before the original text. A more specific type derived from std::runtime_error would be flattened by this, which is acceptable given that declaration. Anything else still goes through the general handler and is rethrown unchanged.

Tests worth having would pin down the count for a failure in a second statement, the refusal text for a wrong password, the quoted port value with its source, and the template name when the template does not exist. The interrupted read is harder to trigger reliably, so I would not insist on a test for it. It still has to be checked that no existing test compares one of these messages in full; a search for the "SQL failed: " prefix should settle most of that.

@@ -36,6 +36,18 @@
     void operator()(MYSQL* m) const { mysql_close(m); }
 };
 using MysqlPtr = std::unique_ptr<MYSQL, MysqlCloser>;
+
+// The last error on `m` with its number and SQLSTATE, to look it up by.
+std::string LastError(MYSQL* m) {
+    return std::string(mysql_error(m)) + " (error " + std::to_string(mysql_errno(m)) + ", SQLSTATE " +
+           mysql_sqlstate(m) + ")";
+}
+
+// The exception for SQL that failed on `m`. `result` is the place of the failing result, counted
+// from 1: every statement gives one, and a CALL one more for each result set it returns.
+std::runtime_error SqlFailure(MYSQL* m, const std::string& sql, size_t result) {
+    return std::runtime_error("SQL failed: " + LastError(m) + " at result " + std::to_string(result) + "\n" + sql);
+}
 
 MysqlPtr Connect(const ServerSettings& s, const std::string& database) {
     MYSQL* m = mysql_init(nullptr);
@@ -54,37 +66,49 @@
     if (!mysql_real_connect(m, s.host.c_str(), s.user.c_str(), s.password.c_str(),
                             database.empty() ? nullptr : database.c_str(), s.port, nullptr,
                             CLIENT_MULTI_STATEMENTS)) {
-        throw std::runtime_error("cannot reach the private MariaDB server at " + s.host + ":" +
-                                 std::to_string(s.port) + " (start it with scripts/db.sh start): " +
-                                 mysql_error(m));
+        const std::string address = s.host + ":" + std::to_string(s.port);
+        const unsigned code = mysql_errno(m);
+        // 2000 to 2999 are the client library's own errors; any other number was sent by a server
+        // that runs, so advice to start it would mislead.
+        if (code >= 2000 && code <= 2999)
+            throw std::runtime_error("cannot reach the private MariaDB server at " + address +
+                                     " (start it with scripts/db.sh start): " + mysql_error(m));
+        const std::string where = database.empty() ? std::string() : " on database `" + database + "`";
+        throw std::runtime_error("the private MariaDB server at " + address + " refused user '" + s.user + "'" +
+                                 where + ": " + LastError(m));
     }
     return owner;
 }
 
 void Run(MYSQL* m, const std::string& sql) {
-    if (mysql_real_query(m, sql.data(), sql.size()) != 0)
-        throw std::runtime_error(std::string("SQL failed: ") + mysql_error(m) + "\n" + sql);
+    size_t result = 1;
+    if (mysql_real_query(m, sql.data(), sql.size()) != 0) throw SqlFailure(m, sql, result);
     // Every result set must be consumed before the connection takes another query;
     // mysql_next_result gives 0 while more follow, -1 at the end, and above 0 when a later
     // statement failed.
     do {
         MYSQL_RES* r = mysql_store_result(m);
         if (r) mysql_free_result(r);
-        else if (mysql_field_count(m) != 0) throw std::runtime_error(std::string("SQL failed: ") + mysql_error(m));
+        else if (mysql_field_count(m) != 0) throw SqlFailure(m, sql, result);
+        // Counted before asking, so a failure of mysql_next_result names the result it asked for.
+        ++result;
     } while (mysql_next_result(m) == 0);
     // Catches a failure in a statement after the first, which mysql_real_query does not report.
-    if (mysql_errno(m) != 0) throw std::runtime_error(std::string("SQL failed: ") + mysql_error(m) + "\n" + sql);
+    if (mysql_errno(m) != 0) throw SqlFailure(m, sql, result);
 }
 
 // Only the first result set is read; lengths keep values that hold NUL bytes whole, and SQL NULL
 // becomes "<null>".
 std::vector<std::vector<std::string>> Rows(MYSQL* m, const std::string& sql) {
-    if (mysql_real_query(m, sql.data(), sql.size()) != 0)
-        throw std::runtime_error(std::string("SQL failed: ") + mysql_error(m) + "\n" + sql);
+    if (mysql_real_query(m, sql.data(), sql.size()) != 0) throw SqlFailure(m, sql, 1);
     MYSQL_RES* r = mysql_store_result(m);
     std::vector<std::vector<std::string>> rows;
-    // A statement without a result set gives no rows.
-    if (!r) return rows;
+    // A statement without a result set gives no rows; one that has columns but no stored result
+    // failed while its rows were read.
+    if (!r) {
+        if (mysql_field_count(m) != 0) throw SqlFailure(m, sql, 1);
+        return rows;
+    }
     unsigned n = mysql_num_fields(r);
     while (MYSQL_ROW row = mysql_fetch_row(r)) {
         unsigned long* len = mysql_fetch_lengths(r);
@@ -123,8 +147,16 @@
 ServerSettings TestServer() {
     ServerSettings s;
     s.host = Env("ZELTO_DB_HOST", "127.0.0.1");
-    // std::stoul throws std::invalid_argument when the variable is not a number.
-    s.port = static_cast<unsigned>(std::stoul(Env("ZELTO_DB_PORT", RememberedPort().c_str())));
+    const std::string port = Env("ZELTO_DB_PORT", RememberedPort().c_str());
+    try {
+        s.port = static_cast<unsigned>(std::stoul(port));
+    } catch (const std::logic_error&) {
+        // What std::stoul throws, for no number or one too large, names neither the text nor the
+        // setting it came from.
+        const char* v = std::getenv("ZELTO_DB_PORT");
+        throw std::invalid_argument("the test server's port is not a usable number: '" + port + "' (from " +
+                                    (v && *v ? "ZELTO_DB_PORT" : "the server folder's my.cnf") + ")");
+    }
     s.user = Env("ZELTO_DB_USER", "zelto");
     s.password = Env("ZELTO_DB_PASSWORD", "zelto");
     return s;
@@ -155,9 +187,14 @@
     // Dropping first clears any database left over under the same name.
     Run(m.get(), "DROP DATABASE IF EXISTS `" + name_ + "`; CREATE DATABASE `" + name_ + "` CHARACTER SET latin1");
     if (empty) return;
+    // ZELTO_TEST_TEMPLATE names another template, for trying new database files.
+    const std::string from = Env("ZELTO_TEST_TEMPLATE", "zelto_template");
     try {
-        // ZELTO_TEST_TEMPLATE names another template, for trying new database files.
-        CopyTemplateAsOfToday(*this, Env("ZELTO_TEST_TEMPLATE", "zelto_template"));
+        CopyTemplateAsOfToday(*this, from);
+    } catch (const std::runtime_error& e) {
+        // Dropped for the same reason as below; the message gains which copy failed.
+        DropDatabaseInBackground(server_, name_);
+        throw std::runtime_error("cannot fill `" + name_ + "` from template `" + from + "`: " + e.what());
     } catch (...) {
         // A constructor that throws gets no destructor run, so the half-filled database is dropped
         // here before the original exception is rethrown.
